The lock tests can end a ChildHolder only by killing it from outside, and the tests wait until it is dead. So no ChildHolder can release the lock and keep running, or exit with the lock still held, while another process is waiting. The lock's contract promises a handover in those situations too. Please cover a waiter that is already waiting when the holder releases and lives on, releases through the destructor, exits without releasing, or is killed. The waiter should get the lock promptly, with its own line in the file, and the check should not depend on a guessed sleep.

ChildHolder is the helper that puts a second process behind the lock. Its child acquires the lock, writes one byte to report success, and then sits in a pause() loop. The only way out is kill(), which sends SIGKILL and immediately reaps the child with waitpid. A test that uses the helper therefore has exactly two states to work with: a holder that never lets go, and a holder that is already dead.

That leaves a gap in what can be tested. The contract of ProfileLock says that the kernel drops the lock when the holder exits or is killed, and that release() lets the next owner in. A process that is blocked in acquire() at that moment depends on both statements. The desktop program can release a profile and probably keep running for a while, which is a different situation from a process that disappears, and ChildHolder cannot produce it.

The cause is that the child takes no instructions after it has reported. The pipe in the constructor runs only from child to parent. I add a second pipe, orders, in the other direction. While it holds the lock, the child blocks in read() on that pipe instead of in pause(), and a single byte tells it how to let go. The constructor keeps its two parameters, so a test that only wants a holder to kill needs no change.

The byte is an Ending, an enum class with char as its underlying type, so that it can be written and read as it is. There are four values. kRelease calls release() and keeps the process alive. kReturn leaves the try block, so the lock's destructor does the release. kExit calls _exit with the lock still held, and kKilled raises SIGKILL in the child. Together they cover the explicit release, the implicit one, and two deaths that skip the destructor.

The alternative I considered is to give the child a fixed holding time and let it end by itself. That makes the test depend on the scheduler. If the parent is held up for longer than the holding time, acquire() finds a free lock at its first attempt, and the test passes without any waiting. A longer holding time makes this rarer but slows every case down, and it still proves nothing about when the wait began.

LockWaiting already offers a better trigger. Its notice callback runs once, from inside acquire(), when the lock is still busy after notice_after. If the test sends the order from that callback, the waiter is certain to be waiting when the holder receives it. It also follows that acquire() cannot succeed before the notice, because nothing else makes the child let go. The test can therefore require exactly one notice, and a count of 0 would mean that the lock was taken while the child still held it.

Take the kill case with a child whose pid is 4242 and a test process whose pid is 4300. Under the present helper, child.kill() sends the signal and returns after waitpid, and the file still contains "4242 desktop\n". With an order, the waiter gets its notice after about 50 ms, described as "process 4242 (desktop)", and sends kKilled. The child dies with its line in place, a later attempt by the waiter succeeds, and the file must then read exactly "4300 command\n".

Now take kRelease with the same pids. At present there is no way to ask for it, because the child never leaves pause(). With the order, the child calls release() and then blocks in a second read() on the pipe. It is still alive when the test checks that the lock is held and that the file reads "4300 command\n". It can leave only when the parent closes its end of the pipe, so the test knows that the handover did not come from a process exit.

Closing that pipe is the job of a new member, wait(). It closes the write end, reaps the child, and returns either the exit code or the negated signal number. The cases then need only one integer each: 0 for the three endings that finish with a normal exit, and -SIGKILL for the killed child. Without this check, a child that crashed on its way to release() would look like a successful handover, since the kernel would free the lock anyway.

kill() keeps its guard on pid_ and its SIGKILL, and leaves the reaping to wait(). The signal is sent before the pipe is closed, so a killed child is not first woken by the end of the pipe. wait() sets pid_ to -1, as kill() does today, so the destructor does nothing after either call. In the new test that matters at the end of each case, where wait() has already run when the ChildHolder is destroyed.

Both processes must close the pipe ends that they do not use. If the child kept its copy of the write end, its read() would never return 0 after the parent closes, and wait() would hang in the kRelease case. With the ends closed properly there is a small benefit: if the test process dies, a holder without an order reads 0 bytes and exits with code 1. The present pause() loop would leave it running with the lock held.

The exit paths in the child need some care. Today the code after the try block is _exit(1), which is reached only when acquiring failed. With kReturn the child also gets there after a clean release, so failure has to exit with 1 inside the catch block and the normal path has to exit with 0. The comment above the branch says that every path ends in _exit. That stops being the whole truth once kKilled exists, so I amend it.

The new test runs the four endings as a table, each with its own TempDir, so that no lock file carries over. The holder is a "desktop" and the waiter a "command", which makes the two lines differ in kind as well as in pid. The timeout is 5000 ms and the bound on the elapsed time is 2000 ms, so a waiter that only succeeds near its timeout fails. How often acquire() retries is something I do not assume beyond that bound.

Besides the elapsed time, each case pins down that the lock is held, that there was one notice naming the child, that the file holds the waiter's line and nothing more, and that readHolder() gives the test's own pid. The exact comparison of the file is the most useful of these. It would catch a stale remainder of a dead holder's line, and also a releasing holder that empties the file after the next owner has written to it. I leave ProfileLock alone, because its contract already promises all of this.

@@ -50,33 +50,58 @@
   return pid;
 }
 
-// A child process that takes the lock as `kind` and holds it until killed.
+// A child process that takes the lock as `kind` and holds it until killed or told to let go.
 class ChildHolder {
  public:
+  // The ways in which a child that holds the lock can let go of it. One byte each, sent as it is
+  // through the order pipe.
+  enum class Ending : char {
+    kRelease,  // calls release() and lives on without the lock
+    kReturn,   // leaves the release to the lock's destructor, then exits
+    kExit,     // exits with the lock held, without running the destructor
+    kKilled,   // dies of SIGKILL with the lock held
+  };
+
   // Blocks until the child reports through the pipe. When the constructor returns, the child
   // either holds the lock or has given up, and locked() tells which.
   ChildHolder(const fs::path& dir, const char* kind) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    int orders[2];
+    EXPECT_EQ(pipe(orders), 0);
     pid_ = fork();
-    // Inside the child, every path ends in _exit, so the child never returns into the test
-    // framework after fork.
+    // Inside the child, every path ends in _exit or SIGKILL, so the child never returns into the
+    // test framework after fork.
     if (pid_ == 0) {
       close(fds[0]);
+      // With its own copy of the write end open, the child would never see the pipe closed.
+      close(orders[1]);
       char ok = 0;
       try {
         ProfileLock lock = ProfileLock::acquire(dir, kind, noWait());
         // ok is set only after acquire returned, so a byte of 1 means the lock is held.
         ok = 1;
         (void)!write(fds[1], &ok, 1);
-        // The lock lives in this frame, and pause() keeps it held until SIGKILL. The process dies
-        // without running the lock's destructor, so the line stays in the file.
-        for (;;) pause();
+        // The lock lives in this frame and stays held until an order arrives. A read of 0 bytes
+        // means that the parent closed the pipe, or died, without giving one.
+        Ending ending = Ending::kExit;
+        if (read(orders[0], &ending, 1) != 1) _exit(1);
+        if (ending == Ending::kRelease) {
+          lock.release();
+          // Lives on without the lock until the parent closes the pipe.
+          (void)!read(orders[0], &ending, 1);
+        }
+        if (ending == Ending::kKilled) raise(SIGKILL);
+        // _exit skips the lock's destructor; only kReturn goes on to the end of the block.
+        if (ending != Ending::kReturn) _exit(0);
       } catch (...) {
         (void)!write(fds[1], &ok, 1);
+        _exit(1);
       }
-      _exit(1);
-    }
+      _exit(0);
+    }
+    close(orders[0]);
+    orders_ = orders[1];
     // The parent closes its write end, so a read of 0 bytes would mean the child died without
     // reporting.
     close(fds[1]);
@@ -86,19 +111,30 @@
     locked_ = ok == 1;
   }
   ~ChildHolder() { kill(); }
-  // SIGKILL, then waitpid to reap the child. Setting pid_ to -1 makes a later call, such as the
-  // one from the destructor, do nothing.
+  // Tells the child, which must hold the lock, how to let go of it, and returns at once.
+  void end(Ending ending) { EXPECT_EQ(write(orders_, &ending, 1), 1); }
+  // Closes the order pipe, which ends a child that lives on after kRelease, and reaps the child.
+  // Returns its exit code, or the negated number of the signal that killed it.
+  int wait() {
+    close(orders_);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // SIGKILL, then wait() to reap the child. wait() sets pid_ to -1, which makes a later call, such
+  // as the one from the destructor, do nothing.
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    wait();
   }
   pid_t pid() const { return pid_; }
   bool locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
+  int orders_ = -1;  // the write end of the order pipe
   bool locked_ = false;
 };
 
@@ -210,6 +246,48 @@
   waitpid(child, &status, 0);
   // A status of 0 means the child did take the lock and exited normally.
   EXPECT_EQ(status, 0);
+}
+
+// The order to let go is sent from the waiter's own notice, so the waiter is certainly waiting when
+// the holder ends, and no sleep has to be guessed.
+TEST(ProfileLockTest, WaiterGetsTheLockHoweverTheHolderLetsGo) {
+  using Ending = ChildHolder::Ending;
+  struct Case {
+    const char* name;
+    Ending ending;
+    int child_result;  // as ChildHolder::wait() returns it
+  };
+  const Case cases[] = {
+      {"releases and lives on", Ending::kRelease, 0},
+      {"releases through the destructor", Ending::kReturn, 0},
+      {"exits with the lock held", Ending::kExit, 0},
+      {"is killed", Ending::kKilled, -SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ChildHolder child(dir.path(), "desktop");
+    ASSERT_TRUE(child.locked());
+    int notices = 0;
+    const LockWaiting waiting{milliseconds(5000), milliseconds(50), [&](const LockHolder& h) {
+                                ++notices;
+                                EXPECT_EQ(h.describe(), "process " + std::to_string(child.pid()) + " (desktop)");
+                                child.end(c.ending);
+                              }};
+    const auto start = Clock::now();
+    ProfileLock lock = ProfileLock::acquire(dir.path(), "command", waiting);
+    // Well before the timeout: the waiter noticed that the lock was free.
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(notices, 1) << "the lock cannot be free before the notice";
+    // Nothing is left of the child's line, whether the child emptied the file or not.
+    EXPECT_EQ(fileText(dir.path() / "profile.lock"), std::to_string(getpid()) + " command\n");
+    const std::optional<LockHolder> holder = ProfileLock::readHolder(dir.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, getpid());
+    // After kRelease the child has been alive up to here; the other endings are over by themselves.
+    EXPECT_EQ(child.wait(), c.child_result);
+  }
 }
 
 TEST(ProfileLockTest, DeadHolderNeverBlocks) {
